With `VELSTRA_BENCH_DB` set, the books benchmark opens whatever file is at that path. If generation fails partway, the next run times a database without the generated rows. If the file was built with other counts, the timing is for a size nobody asked for. A mistyped count such as `1m` silently counts as 0.

A database should take the requested path only once it is complete. A kept one whose counts differ from those explicitly asked for should be refused, not overwritten. Malformed counts should stop the run. With no counts set, a kept database should still be checked as it stands.

The purpose of this benchmark is to time `checkBooks` on books of a known size, and a kept database is what makes repeated runs affordable. At present the only thing that decides between generating and reusing is `QFile::exists(path)`. The existence of a file says nothing about whether generation finished, or about which counts were used.

The first problem is the order of work in `main`. The code creates an empty file at the final path, opens it, runs `initDatabase` and only then calls `generate`. If `generate` throws, for example because the disk is full, the handler prints the text and returns 1, but the file stays. Its inserts sit in a transaction that never commits, so what remains is probably the schema with its first rows and no cards. A killed process leaves much the same thing.

The next run with the same `VELSTRA_BENCH_DB` finds that file and takes the else branch. It checks the nearly empty database and goes on to the timed runs. The result looks like a very fast check, and only a careful look at the cards and lines counts would reveal why.

The second problem is the one the present comment admits: an existing file is opened even if it was built with other counts. Suppose `/tmp/big.db` was built with the default 1000000 lines and I now set `VELSTRA_BENCH_LINES=4000000`. Under the present lines the variable is read, `generate` is skipped and the 1000000-line database is timed. Under the new lines the summary is printed, then the run ends with exit code 1 and a message that the file holds 1000000 card sale lines, not the 4000000 asked for.

The third problem is `envNumber`. It calls `toLongLong` without looking at the success flag, so `VELSTRA_BENCH_LINES=1m` gives 0 and the generated books have no sales. With `envCount` the same text throws a `DbError` that names the variable, the minimum and the text received. An unset or empty variable becomes an empty `std::optional`, which keeps "not asked for" distinct from any number.

For cards I set the minimum at 1, because sales are dealt out with `j % cards`, and zero cards with at least one sale divides by zero. For lines the minimum is 0, since a shop with no card sales is a legitimate, if small, set of books. The two calls move inside the `try` block so that a refusal is printed and returns 1 like any other `DbError`.

For unfinished files I considered deleting the file at the final path when generation throws. That covers an exception but not a killed process, and generating a million lines takes long enough that someone will interrupt it. Generating under a neighbouring name and renaming at the end covers both, because the final name does not exist until the data is complete. A neighbouring name also stays in the same folder, so the rename does not have to copy a large file across file systems.

The temporary name is the path with `.unfinished` appended. Before generating, `removeDatabase` clears that file and the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. The side files matter because a stale journal next to a fresh database of the same name could be taken for that database's own. If a leftover cannot be removed at this point, the build stops. In the failure handler the result of the removal is ignored, so the original error is the one that reaches the user.

The build gets its own `DbSession`, and that session is closed before the rename. This order is important: if SQLite is using a write-ahead log, the last close should fold it into the main file, and renaming earlier could leave rows behind under the old name. I expect `close()` to release the file fully, but that still has to be checked with the journal mode the session really uses. The session that is timed then opens the final path, so `settings()` names the file that exists if `checkBooks` opens a second session from it.

On a count mismatch I could rebuild the database instead of refusing it. I decide against that because `VELSTRA_BENCH_DB` may point at a file someone cares about, such as a copy of a real shop's books. Overwriting it because of a count in the environment would be a nasty surprise. The message tells the user to remove the file, or to unset the variable and check it as it stands.

For the same reason I compare only the counts that are explicitly set. Running with just `VELSTRA_BENCH_DB` on a database built earlier with larger counts works today, and it should keep working. The defaults of 100000 and 1000000 therefore apply to generation and are never held against an existing file. One consequence is that an empty file left by an earlier failed run is refused when a positive count is asked for, but is still opened when none is.

The comparison uses `report.cards` and `report.cardSaleLines` from the untimed check that already runs. These are the figures the benchmark is about, and they need no extra queries. They are probably plain row counts, which I would confirm in `checkBooks`. The summary is printed before the comparison, so a refused file still shows what it contains.

There is a rounding case to respect. Sales have four lines each, so asking for 1000001 lines makes 250000 sales and 1000000 lines. Comparing the raw request would refuse a database that was built from exactly that request. `BooksSize::generatedLines()` gives 1000000 and is what the comparison uses. The line reporting generation now prints that figure too, where today it prints 1000001. `generate` takes the same `BooksSize`, so the division by four is written in one place.

Four runs should be tried with small counts. A build followed by a second run with the same counts should reuse the file, including a line count that is not a multiple of four. A second run with another count should exit with 1 and leave the file unchanged. Killing a build should leave nothing at the final path, and the following run should build from scratch. A count of `1m` should fail before any database file is created.

@@ -4,6 +4,10 @@
 //
 //   build/verify_bench                       # database in a temporary folder
 //   VELSTRA_BENCH_DB=/tmp/big.db build/verify_bench   # kept and reused
+//
+// The database is generated under a name ending in .unfinished and takes its
+// own name when it is complete. A kept one must have the counts the variables
+// ask for; a count that is not set is not compared.
 
 #include "admin/books_check.h"
 #include "core/schema.h"
@@ -16,16 +20,37 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velstra;
 
 namespace {
 
-// An unset or empty variable gives the fallback; text that is not a number gives 0 from
-// toLongLong.
-qint64 envNumber(const char* name, qint64 fallback) {
+// The size of the books to generate. A card sale has four lines, so the lines left over after the
+// last whole sale are not generated.
+struct BooksSize {
+    qint64 cards;
+    qint64 lines;
+
+    qint64 sales() const { return lines / 4; }
+    qint64 generatedLines() const { return sales() * 4; }
+};
+
+// The count a variable asks for, or nothing when it is unset or empty. Text that is not a whole
+// number, or a number below minimum, throws DbError naming the variable.
+std::optional<qint64> envCount(const char* name, qint64 minimum) {
     const QByteArray v = qgetenv(name);
-    return v.isEmpty() ? fallback : v.toLongLong();
+    if (v.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = v.toLongLong(&ok);
+    if (!ok || count < minimum) {
+        throw DbError(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                          .arg(QString::fromLatin1(name), QString::number(minimum),
+                               QString::fromLocal8Bit(v)));
+    }
+    return count;
 }
 
 // Prepares one insert and reuses it for every row, binding values by position in the order of the
@@ -57,7 +82,8 @@
 // Every card: an issue and a recharge, each with its bonus. Sales of four lines
 // go round the cards; every tenth card was reissued after its first sale, so
 // that sale's points rows carry its old number. Every fifth card redeems points.
-void generate(DbSession& dm, qint64 cards, qint64 lines) {
+void generate(DbSession& dm, const BooksSize& size) {
+    const qint64 cards = size.cards;
     // Every row goes into one transaction, committed at the end of generate.
     Transaction tx(dm);
     Inserter deposit(dm, "insert into cunkmingx (bianh,kae,cunkleib,caozyuandma,rq) values (?,?,?,?,?)");
@@ -87,7 +113,7 @@
         }
     }
     // Sales have four lines each, so a remainder is dropped: 1,000,001 lines make 250,000 sales.
-    const qint64 sales = lines / 4;
+    const qint64 sales = size.sales();
     for (qint64 j = 0; j < sales; ++j) {
         const qint64 i = j % cards;
         const QString liushh = QStringLiteral("%1").arg(j + 1, 12, 10, QLatin1Char('0'));
@@ -144,6 +170,75 @@
     tx.commit();
 }
 
+ConnectionSettings fileSettings(const QString& path) {
+    ConnectionSettings settings;
+    settings.engine = Engine::SQLite;
+    settings.databaseName = path;
+    return settings;
+}
+
+// Removes a database file and the files SQLite may have left beside it. False when one of them is
+// still there.
+bool removeDatabase(const QString& file) {
+    const QStringList names{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                            file + QStringLiteral("-shm")};
+    bool removed = true;
+    for (const QString& name : names) {
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Generates the database beside path and renames it when every row is committed, so that a run
+// that fails or is killed leaves nothing at path for the next one to reuse.
+void buildDatabase(const QString& path, const BooksSize& size) {
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    if (!removeDatabase(unfinished)) {
+        throw DbError(QStringLiteral("cannot remove what an earlier run left at %1").arg(unfinished));
+    }
+    try {
+        // The session opens an existing file, so an empty one is created first.
+        QFile file(unfinished);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw DbError(QStringLiteral("cannot create %1: %2").arg(unfinished, file.errorString()));
+        }
+        file.close();
+        DbSession dm(QStringLiteral("bench-build"));
+        dm.open(fileSettings(unfinished));
+        initDatabase(dm, InitOptions{});
+        QElapsedTimer timer;
+        timer.start();
+        generate(dm, size);
+        const double seconds = timer.elapsed() / 1000.0;
+        // Closed before the rename, so that everything is in the one file that is renamed.
+        dm.close();
+        if (!QFile::rename(unfinished, path)) {
+            throw DbError(QStringLiteral("cannot rename %1 to %2").arg(unfinished, path));
+        }
+        std::printf("generated %lld cards, %lld card sale lines in %s: %.1f s\n",
+                    static_cast<long long>(size.cards),
+                    static_cast<long long>(size.generatedLines()), qPrintable(path), seconds);
+    } catch (const DbError&) {
+        // The first error is the one to report, whether or not the file can be removed.
+        removeDatabase(unfinished);
+        throw;
+    }
+}
+
+// Throws DbError when the database holds another count than the variable asks for. The file is
+// left alone: it may be one that somebody wants to keep.
+void requireCount(const QString& path, const char* variable, const char* what, qint64 wanted,
+                  qint64 found) {
+    if (found != wanted) {
+        throw DbError(QStringLiteral("%1 holds %2 %3, not the %4 that %5 asks for; remove the file to "
+                                     "have it built anew, or unset %5 to check it as it stands")
+                          .arg(path, QString::number(found), QString::fromLatin1(what),
+                               QString::number(wanted), QString::fromLatin1(variable)));
+    }
+}
+
 // Benchmark functions receive only State, so the session reaches them through this pointer, set in
 // main before the benchmarks run.
 DbSession* g_dm = nullptr;
@@ -165,8 +260,6 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 cards = envNumber("VELSTRA_BENCH_CARDS", 100000);
-    const qint64 lines = envNumber("VELSTRA_BENCH_LINES", 1000000);
     // The temporary directory is always created but used only when VELSTRA_BENCH_DB is empty. It
     // is removed at exit together with the database generated in it.
     QTemporaryDir dir;
@@ -174,31 +267,28 @@
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.db"));
     }
-    ConnectionSettings settings;
-    settings.engine = Engine::SQLite;
-    settings.databaseName = path;
     DbSession dm(QStringLiteral("bench"));
     try {
-        // Data is generated only when the file is missing. An existing file is opened as it
-        // stands, even one built with other counts.
+        const std::optional<qint64> cards = envCount("VELSTRA_BENCH_CARDS", 1);
+        const std::optional<qint64> lines = envCount("VELSTRA_BENCH_LINES", 0);
+        const BooksSize size{cards.value_or(100000), lines.value_or(1000000)};
+        // Data is generated only when the file is missing.
         if (!QFile::exists(path)) {
-            // The temporary QFile creates an empty file and closes it at the end of the statement.
-            QFile(path).open(QIODevice::WriteOnly);
-            dm.open(settings);
-            initDatabase(dm, InitOptions{});
-            QElapsedTimer timer;
-            timer.start();
-            generate(dm, cards, lines);
-            std::printf("generated %lld cards, %lld card sale lines in %s: %.1f s\n",
-                        static_cast<long long>(cards), static_cast<long long>(lines),
-                        qPrintable(path), timer.elapsed() / 1000.0);
-        } else {
-            dm.open(settings);
-        }
+            buildDatabase(path, size);
+        }
+        dm.open(fileSettings(path));
         g_dm = &dm;
         // One untimed check runs and its summary is printed before the timed runs.
         const BooksReport report = checkBooks(dm);
         std::printf("%s", qPrintable(booksSummaryText(report)));
+        // Only counts that were asked for are compared; the defaults are for generating.
+        if (cards) {
+            requireCount(path, "VELSTRA_BENCH_CARDS", "cards", size.cards, report.cards);
+        }
+        if (lines) {
+            requireCount(path, "VELSTRA_BENCH_LINES", "card sale lines", size.generatedLines(),
+                         report.cardSaleLines);
+        }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
